The tests for kept shadow volumes cover ordinary changes to an animated figure but miss several edge cases. Nothing says what is cast when a channel's frame numbers lie outside the mesh's frames, or when a pose returns to an earlier one. It is also untested what happens when a second instance prepares the shared shadow data, or when a part loses its shadow mesh. The table of changes never touches the current frame, a blend at its end, or the light's height and depth alone. Please cover these cases, including that a changed volume is then kept, because stale shadows are easy to overlook.

The keeping of shadow volumes is a cache, and a cache goes wrong where its key is incomplete or where odd input reaches it. The present table changes the legs' blend, the torso's `nextFrame`, the light's `x`, the extrusion length and the shadow data. A volume also remembers its mesh, its first frame and the whole light vector. If a comparison forgot `currentFrame` or looked only at `light.x`, every row of the table would still pass.

So the first need is rows for the parts of the key that nothing exercises. I want the torso's `currentFrame` set to 1, the legs' blend set to exactly 1, and the light moved in `y` alone and in `z` alone. The first two touch one channel each, so one mesh is extruded anew. The light touches every caster, so the count is 3, as in the existing light row. The per-mesh comparison with a fresh extrusion already in the loop covers the new rows without extra code.

The loop also stops one step early. It checks that a change causes an extrusion, but not that the new volume is then remembered. An implementation that rebuilt the quads and forgot to store the new blend would pass the legs' blend row, yet it would extrude the legs on every later pass. A second walk at the end of each row, with the count still equal to `c.extruded` and the quads unchanged, closes that hole. For the row that changes nothing, the second walk simply confirms a count of 0 again.

The invalid input that matters most is a frame number the mesh does not have. A channel takes its frames from animation records, and those probably come from a configuration file that can disagree with the geometry. The mesh class documents that out-of-range frames show the nearest one, but no check here holds the shadow path to that. I still have to check that `extrudeSilhouette` clamps through `clampFrame`, though that documented rule makes it the expected behaviour.

The legs are the right mesh for this. Their box ends at `y` 0 in frame 0 and at 0.4 in frame 1, so picking the wrong end gives different quads. The torso and head boxes are the same in both frames, and a wrong clamp on them would go unnoticed. To keep the test honest, it first asserts that the legs have two frames and that the two frames cast differently.

I ask `shadowQuads` for the legs directly instead of walking the figure with a broken channel. In a full walk, the legs' frames also choose the tag that places the torso, and a missing tag is a separate question. A copy of the legs' channel with altered frames isolates the volume. A walk beforehand ensures that index 0 already holds a legs volume, so the cases also replace an existing entry.

Two examples show the expected values. With frames 7 and 9, the quads must equal those of frames 1 and 1. With frames 0 and 2, where 2 is the first number past the end, they must equal those of frames 0 and 1 at the same blend of 0.25. Today neither input is tried, so a wrong answer for either would leave the tests green.

The expected side must not go through the same out-of-range numbers, or both sides could be wrong together. The present `fresh` accepts only a channel and passes its frames straight on. I therefore give it a form that takes two frames and a blend, and let the channel form call it. Clamping inside `fresh` would be shorter, but it would hide the expected frames, whereas the table of cases can state them outright. The existing calls keep their meaning.

I leave one thing deliberately open. When a frame goes from 1 to 7, the picture is the same, and it is a matter of taste whether the key compares raw or clamped numbers. I do not count the extrusion at such a step. What must hold either way is that asking twice with the same numbers extrudes once, so each case repeats its request and expects the count to stand still.

A pose that comes back is another edge. The instance keeps only the volume it last extruded for each mesh. Going from blend 0.25 to 0.5 and back to 0.25 therefore costs 3 extrusions for the first walk, then 1 for the legs, then 1 more, which makes 5. The quads at the end must equal the first ones. A count of 4 would mean that the return was served from a volume made for 0.5, or that the keeping policy had changed, and either deserves attention.

Sharing a model has its own trap. The volumes belong to an instance, but the shadow data and their version belong to the shared mesh. When `b` prepares the shadows, the volumes of `a` are stale although nobody touched `a`. The existing test shows only that the two instances do not overwrite each other. I add that `a` extrudes 3 meshes again after `b.prepareShadows(light)` and gets the same quads, since the geometry has not changed.

Finally, the mesh itself is part of the key. Once the torso's shadow mesh is cleared, the drawn torso must cast at the same place in the walk. The fixture prepared the shadow data of that drawn mesh before the shadow mesh existed, so no further preparation is needed. Only the torso should be extruded, so the count grows by 1, and its quads must match a fresh extrusion of the drawn mesh. A key that ignored the mesh pointer could leave the narrow box's shadow in place.

@@ -36,11 +36,15 @@
 }
 
 // What a fresh extrusion of the same mesh gives, for comparing with the kept quads.
-std::vector<cVector3> fresh(const cAnimMesh& mesh, const cAnimChannel& ch, const cVector3& light) {
+std::vector<cVector3> fresh(const cAnimMesh& mesh, int frameA, int frameB, float blend, const cVector3& light) {
   cAnimMesh copy = mesh;
   std::vector<cVector3> quads;
-  copy.extrudeSilhouette(ch.currentFrame, ch.nextFrame, ch.blend, light, true, quads);
+  copy.extrudeSilhouette(frameA, frameB, blend, light, true, quads);
   return quads;
+}
+
+std::vector<cVector3> fresh(const cAnimMesh& mesh, const cAnimChannel& ch, const cVector3& light) {
+  return fresh(mesh, ch.currentFrame, ch.nextFrame, ch.blend, light);
 }
 
 class AnimShadowVolumeKeepTest : public ::testing::Test {
@@ -76,6 +80,18 @@
   EXPECT_EQ(first.quads[0], fresh(*first.meshes[0], a->channel(0), light));
 }
 
+TEST_F(AnimShadowVolumeKeepTest, APoseThatComesBackIsExtrudedAgain) {
+  // Only the last volume of a mesh is kept, so the way back costs an extrusion as well.
+  const cCastVisitor first = walkShadow(*a, light);
+  a->channel(0).blend = 0.5f;
+  const cCastVisitor moved = walkShadow(*a, light);
+  EXPECT_NE(moved.quads[0], first.quads[0]);
+  a->channel(0).blend = 0.25f;
+  const cCastVisitor back = walkShadow(*a, light);
+  EXPECT_EQ(a->extrusions(), 5);  // three meshes, then the legs twice
+  EXPECT_EQ(back.quads, first.quads);
+}
+
 TEST_F(AnimShadowVolumeKeepTest, AnyChangeOfWhatAVolumeDependsOnExtrudesItAgain) {
   struct sCase {
     const char* what;
@@ -86,7 +102,11 @@
       {"nothing", [](cAnimInstance&, cVector3&) {}, 0},
       {"the legs' blend", [](cAnimInstance& i, cVector3&) { i.channel(0).blend = 0.5f; }, 1},
       {"the torso's frame", [](cAnimInstance& i, cVector3&) { i.channel(1).nextFrame = 0; }, 1},
+      {"the torso's current frame", [](cAnimInstance& i, cVector3&) { i.channel(1).currentFrame = 1; }, 1},
+      {"the legs' blend to its end", [](cAnimInstance& i, cVector3&) { i.channel(0).blend = 1.0f; }, 1},
       {"the light", [](cAnimInstance&, cVector3& l) { l.x += 0.5f; }, 3},
+      {"the light's height alone", [](cAnimInstance&, cVector3& l) { l.y -= 5.0f; }, 3},
+      {"the light's depth alone", [](cAnimInstance&, cVector3& l) { l.z -= 0.5f; }, 3},
       {"the extrusion length", [](cAnimInstance&, cVector3&) { cMesh::setShadowExtrusion(3.0f); }, 3},
       {"the shadow data", [](cAnimInstance& i, cVector3& l) { i.prepareShadows(l); }, 3},
   };
@@ -103,7 +123,42 @@
       const int channel = static_cast<int>(m);  // legs, torso, head walk channels 0, 1, 2
       EXPECT_EQ(after.quads[m], fresh(*after.meshes[m], a->channel(channel), l)) << "mesh " << m;
     }
+    // The volumes made for the change are the kept ones now.
+    const cCastVisitor again = walkShadow(*a, l);
+    EXPECT_EQ(a->extrusions() - before, c.extruded);
+    EXPECT_EQ(again.quads, after.quads);
     TearDown();
+  }
+}
+
+TEST_F(AnimShadowVolumeKeepTest, FramesTheMeshDoesNotHaveCastFromTheNearestOne) {
+  struct sCase {
+    const char* what;
+    int current, next;
+    int nearestCurrent, nearestNext;
+  };
+  const sCase cases[] = {
+      {"both past the end", 7, 9, 1, 1},
+      {"both before the start", -3, -1, 0, 0},
+      {"the next one just past the end", 0, 2, 0, 1},
+      {"the current one just before the start", -1, 1, 0, 1},
+  };
+  walkShadow(*a, light);
+  // The legs alone: their second frame is the taller one, so a wrong frame would show.
+  cAnimMesh& legs = model->lower.meshes[0];
+  ASSERT_EQ(legs.frameCount(), 2);
+  ASSERT_NE(fresh(legs, 0, 0, 0.25f, light), fresh(legs, 1, 1, 0.25f, light));
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    cAnimChannel ch = a->channel(0);
+    ch.currentFrame = c.current;
+    ch.nextFrame = c.next;
+    const std::vector<cVector3> quads = a->shadowQuads(0, legs, ch, light);
+    EXPECT_EQ(quads, fresh(legs, c.nearestCurrent, c.nearestNext, ch.blend, light));
+    // Asked again with the same frames, the volume is kept like any other.
+    const int before = a->extrusions();
+    EXPECT_EQ(a->shadowQuads(0, legs, ch, light), quads);
+    EXPECT_EQ(a->extrusions(), before);
   }
 }
 
@@ -119,6 +174,11 @@
   EXPECT_NE(fromA.quads[0], fromB.quads[0]);
   EXPECT_EQ(walkShadow(*a, light).quads[0], fromA.quads[0]);
   EXPECT_EQ(fromB.quads[0], fresh(*fromB.meshes[0], b.channel(0), light));
+  // The shadow data belong to the shared model: when b prepares them, a's volumes are stale too.
+  const int before = a->extrusions();
+  b.prepareShadows(light);
+  EXPECT_EQ(walkShadow(*a, light).quads, fromA.quads);
+  EXPECT_EQ(a->extrusions() - before, 3);
 }
 
 TEST_F(AnimShadowVolumeKeepTest, APartWithAShadowMeshCastsFromItAndDrawsNothingOfIt) {
@@ -139,6 +199,14 @@
   }
   // The shadow mesh's own data were prepared by the walk, the drawn torso's were not needed.
   EXPECT_FALSE(model->upper.shadowMeshes[0].edgeNeighbours.empty());
+  // Without the shadow mesh the drawn torso casts again; legs and head keep their volumes.
+  const int before = a->extrusions();
+  model->upper.shadowMeshes.clear();
+  const cCastVisitor drawn = walkShadow(*a, light);
+  ASSERT_EQ(drawn.meshes.size(), 3u);
+  EXPECT_EQ(drawn.meshes[1], &model->upper.meshes[0]);
+  EXPECT_EQ(a->extrusions() - before, 1);
+  EXPECT_EQ(drawn.quads[1], fresh(*drawn.meshes[1], a->channel(1), light));
 }
 
 }  // namespace
